The window-ten-thousand-inputs scene does not picture what it claims to. Its account model is never given a state, so the window shows an account still being restored, while window-empty shows a signed-out one. The sample is described as a year's work, yet its months start over again every 480 inputs. The list is also scrolled to its middle before the window is known to be at rest. The scene should show a signed-out account, inputs running once from January to December, and a list centred on its middle row in the settled window, so that the picture can be trusted.

The scene builds its window with sceneWindow(job, new GoogleConnectionModel()) and never touches the account model again. A new GoogleConnectionModel starts in GoogleAuthState::restoring(), and it leaves that state only through setState or an account operation. emptyWindow avoids this because it calls setState with signedOut by default. So two windows that should differ only in their inputs also differ in their account, and the header's Drive button takes its look from exactly that state.

The sample data has its own fault. The comment promises photos, documents and folders of a year's work, but the month comes from months[(i / 40) % 12]. That expression moves on every 40 inputs and wraps after 480, while number keeps rising. At i = 479 the month is "12월" with number 1479, and at i = 480 it is "01월" with number 1480. Over ten thousand inputs January begins 21 times, which is not how one year of files is numbered.

The third weakness is the order at the end of the function. Once the wait for the job is over, there is one QApplication::processEvents() call and then scrollTo with PositionAtCenter. That position is computed from the height the list has at that moment. The end of the capture probably changes what stands around the list, such as the work status. If a widget still moves after that single pass, row 5'000 is no longer in the centre when the picture is taken. I cannot say that this happens on every run, but nothing in these lines rules it out.

For the account I want one small function that makes a model and gives it a state, signed out by default, used by both emptyWindow and this scene. Calling setState inside tenThousandInputs would also work, but it would repeat what emptyWindow does, and the next scene with its own job could forget it just as easily. Giving emptyWindow a job parameter is another option, but its name would then be wrong for a window full of inputs. emptyWindow keeps its signature and default, so the scenes that call it get the same window as before.

For the months I take i * 12 / inputCount, which spreads the twelve names evenly over the whole selection. With inputCount at 10'000, the index is 0 up to i = 833 and becomes 1 at i = 834. The last input, i = 9'999, gives 119'988 / 10'000 = 11, so the index stays inside the array, and the product is far below the limit of int. The inputs at 479 and 480 now both fall in "01월".

The rows in the middle change their text as a result. Today i = 4'999 gives "05월" and i = 5'000 gives "06월". With the new expression they give "06월" and "07월", so the centre of the list falls on the turn of the half-year. The numbers, the mix of kinds and the order of the inputs do not depend on the month, so they stay the same. The count now matters in the loop, the month and the scroll target, so I name it once and derive the middle row as inputCount / 2, which is still 5'000.

For the scroll I use settleLayout, which ScreenshotScenes.h already offers for a shown widget and which runs the event loop until no widget of it moves. It replaces the single processEvents() call and must come before scrollTo. More processEvents() calls would only be a guess at how many passes are enough. The loop that waits for the job keeps its deadline of 10000 milliseconds, because settling the layout is no substitute for waiting for the capture.

A check of this scene should build it and confirm that its account model's state equals GoogleAuthState::signedOut(). It should also walk the rows and confirm that the month never goes backwards and that all twelve occur. Finally, after another settleLayout on the returned window, row 5'000 should still lie at the vertical centre of the list's viewport, give or take the rounding of the scroll position. The picture itself changes in its header and its month names, so any stored copy of it has to be made anew.

@@ -23,11 +23,17 @@
 namespace tolvane::screenshots {
 namespace {
 
+// An account model that contacts nothing and stands in the given state. A model left as it is made
+// shows its session as still being restored, so every window here takes its model from this.
+GoogleConnectionModel* accountModel(GoogleAuthState state = GoogleAuthState::signedOut()) {
+    auto* google = new GoogleConnectionModel();
+    google->setState(std::move(state));
+    return google;
+}
+
 // A window over models of its own that contact nothing: no volumes, a signed-out account.
 ContentView* emptyWindow(GoogleAuthState state = GoogleAuthState::signedOut()) {
-    auto* google = new GoogleConnectionModel();
-    google->setState(std::move(state));
-    return sceneWindow(new DeliveryJobModel(), google);
+    return sceneWindow(new DeliveryJobModel(), accountModel(std::move(state)));
 }
 
 // The window with a sheet centred over it and the window dimmed behind, as the desktop shows a
@@ -56,17 +62,19 @@
     return label;
 }
 
-// Ten thousand photos, documents and folders of a year's work, the list scrolled to its middle:
-// it looks like a list of four.
+// Ten thousand photos, documents and folders of a year's work, from January to December, with the
+// account signed out and the list scrolled to its middle: it looks like a list of four.
 QWidget* tenThousandInputs() {
+    constexpr int inputCount = 10'000;
     auto* job = new DeliveryJobModel(std::make_shared<SceneBackend>(PackEnd::holdAtForty),
                                      QDir::tempPath().toStdString());
-    ContentView* view = sceneWindow(job, new GoogleConnectionModel());
+    ContentView* view = sceneWindow(job, accountModel());
     const char* months[] = {"01월", "02월", "03월", "04월", "05월", "06월",
                             "07월", "08월", "09월", "10월", "11월", "12월"};
     std::vector<std::string> inputs;
-    for (int i = 0; i < 10'000; ++i) {
-        const std::string month = months[(i / 40) % 12];
+    for (int i = 0; i < inputCount; ++i) {
+        // The year passes once over the whole selection, as the numbers rise.
+        const std::string month = months[i * 12 / inputCount];
         const std::string number = std::to_string(1000 + i);
         if (i % 9 == 4) {
             inputs.push_back("/home/minji/프로젝트/2024 " + month + " 현장 기록 " + number + "/");
@@ -84,9 +92,12 @@
     while (job->isBusy() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    QApplication::processEvents();
+    // The centre depends on the list's height, so the window has to be at rest before the list is
+    // scrolled.
+    settleLayout(*view);
     InputRowsView* rows = view->inputList()->rowsView();
-    rows->scrollTo(rows->model()->index(5'000, 0), QAbstractItemView::PositionAtCenter);
+    rows->scrollTo(rows->model()->index(inputCount / 2, 0),
+                   QAbstractItemView::PositionAtCenter);
     return view;
 }
 
